Holding CLR while the panel is on the squawk code side puts the panel into flight identification entry instead of code entry. The window shows a single underscore, although a code entry started from the keypad shows an underscore for each missing digit. A code typed after the hold should be entered like any other.

Holding CLR on the code side should give an empty code entry: four underscores, filled from the left by the keys. It should be committed when complete, or abandoned after the usual time, even if no key follows. Identification entry and ordinary keypad entry should look as they do today.

When the CLR hold timer fires, `RunTimers` calls `XPNDR_Refresh(XPNDR_MODE_ID_ENTRY)` before it looks at `unit.IdMode`. The check that follows only decides which counter is reset: `DigitCount` on the code side, `IdCursor` on the identification side. Both sides then get the same text, one underscore and seven spaces. So a pilot who clears a squawk code has asked the mode machine for identification entry, although `IdMode` still says the code side.

`CodeKey` shows what a code entry is meant to be. With the code shown, the first digit requests `XPNDR_MODE_CODE_ENTRY` and writes the digit followed by three underscores. The hold disagrees with this in both the requested mode and the text. The entry timer calls `XPNDR_Refresh(XPNDR_MODE_CODE)`, and that routine probably commits the digits only when it is in the code entry mode. If so, a code typed after a hold is dropped without any notice. The identification light probably follows the entry mode as well, so it would flash during a squawk entry.

An example makes the difference visible. With the code shown, the pilot holds CLR and then presses 1. Today the window goes to "_" and then, once the mode has become identification entry, `CodeKey` skips its first-digit branch and writes only position 0, which leaves "1" followed by blanks. With the new lines the hold gives "____" and the key gives "1___", which is what pressing 1 gives without a hold. Keys 2, 0 and 0 then complete "1200" in the code entry mode, where the timer can commit it.

I want one routine that starts an empty code entry, used by both the hold and the first digit. It requests `XPNDR_MODE_CODE_ENTRY`, sets `DigitCount` to 0 and writes the placeholders. `CodeKey` can then call it and fall through to the branch that already stores a digit at `DigitCount` and increments the count. The alternative is to patch only the hold branch with a second copy of the underscores, but two separate copies can come to differ, as the two ways of starting an entry do today.

The ordinary first digit must not change, down to the terminators. The array in `CodeKey` holds the digit, three underscores, three spaces and two zero characters. I therefore make the empty text four underscores and three spaces, and `SetText` should zero whatever the text does not cover. Storing the digit at position 0 then gives the same nine characters, and `DigitCount` ends at 1 as before. The identification text keeps its single underscore and seven spaces, and gets a name next to the code text.

The hold also has to start the entry timer. A digit key does that at the top of its own handler, but the hold branch does not, so a cleared code entry with no key after it could stay on the window indefinitely. I set `XPNDR_EntryTimer` to `kEntryTimerTicks` there, so that the empty entry is abandoned after the same time as any other. With `DigitCount` at 0 there is no complete code to commit, so the previous code should come back.

A hold can also fire while the unit is off or in its self-test. In those modes the request for code entry is probably not honoured, and a running entry timer could interfere with the test stages. I therefore start the timer only when the selected mode really is `XPNDR_MODE_CODE_ENTRY` after the call. The hold writes its placeholder text over the window in those modes today, and it still does, with four underscores on the code side.

Tests should hold CLR from a shown code and expect the code entry mode, "____" and a `DigitCount` of 0. They should then type four digits and expect the new code after the timer, and in another case type nothing and expect the old code back. A hold during a partly typed code should also give the four underscores. On the identification side a hold should still give the identification entry mode, "_" and a cursor at 0. The file's opening comment says only that the hold clears the entry, so it needs to describe both sides.

@@ -12,7 +12,9 @@
  * power (transponder 1 on the avionics bus, transponder 2 on any AC source) or on TEST. Timers
  * count slow ticks, one every ten updates: a code entry commits (four digits) or is abandoned
  * about 100 updates after the last key, a pending letter of the multi-tap identification entry
- * is accepted after four slow ticks, CLR held for three clears the entry.
+ * is accepted after four slow ticks. CLR held for three starts an empty entry on the side the
+ * panel is on: "____" for the squawk code, which is abandoned like any other entry when no key
+ * follows, "_" for the flight identification.
  *
  * The host's transponder: the code by key event 65715 (BCD), standby (1) or active (0) through
  * FSUIPC 0x7B91, active only above 50 kt with a powered unit and the TCAS knob out of standby;
@@ -100,6 +102,10 @@
 constexpr std::array<const char*, 10> kKeyLetters = {"", "1ABC", "2DEF", "3GHI", "4JKL", "5MNO", "6PQR", "7STU", "8VWX", "9YZ "};
 
 constexpr char kInvalidText[kXpndrTextBytes] = "INVALID";
+// The windows of an entry without a character yet: one placeholder for each digit of a code, the
+// cursor alone for an identification.
+constexpr char kEmptyCodeText[kXpndrTextBytes] = "____   ";
+constexpr char kEmptyIdText[kXpndrTextBytes] = "_       ";
 
 // Named variables, in registration order.
 enum XpndrVar : int {
@@ -437,6 +443,13 @@
   return true;
 }
 
+// Starts a code entry without digits: the keys fill its placeholders from the left.
+void StartCodeEntry(XpndrUnit& unit) {
+  XPNDR_Refresh(XPNDR_MODE_CODE_ENTRY);
+  unit.DigitCount = 0;
+  SetText(unit.Display, kEmptyCodeText);
+}
+
 void RunTimers() {
   XpndrUnit& unit = Selected();
   if (TimerFires(XPNDR_EntryTimer)) XPNDR_Refresh(XPNDR_MODE_CODE);
@@ -445,13 +458,15 @@
     XPNDR_TapIndex = 0;
   }
   if (TimerFires(XPNDR_ClrHold)) {
-    XPNDR_Refresh(XPNDR_MODE_ID_ENTRY);
     if (unit.IdMode == 0) {
-      unit.DigitCount = 0;
+      StartCodeEntry(unit);
+      // No key may follow: the empty entry is abandoned on the same timer as a typed one.
+      if (SelectedMode() == XPNDR_MODE_CODE_ENTRY) XPNDR_EntryTimer = kEntryTimerTicks;
     } else {
+      XPNDR_Refresh(XPNDR_MODE_ID_ENTRY);
       unit.IdCursor = 0;
+      SetText(unit.Display, kEmptyIdText);
     }
-    SetText(unit.Display, "_       ");
   }
   if (TimerFires(XPNDR_TestTimer)) XPNDR_Refresh(kXpndrNextTestStage);
 }
@@ -558,13 +573,7 @@
   }
   if (IsRelease(mouseFlags)) return;
   const char digit = static_cast<char>('0' + key);
-  if (SelectedMode() == XPNDR_MODE_CODE) {
-    XPNDR_Refresh(XPNDR_MODE_CODE_ENTRY);
-    unit.DigitCount = 1;
-    const char text[kXpndrTextBytes] = {digit, '_', '_', '_', ' ', ' ', ' ', '\0', '\0'};
-    unit.Display = std::to_array(text);
-    return;
-  }
+  if (SelectedMode() == XPNDR_MODE_CODE) StartCodeEntry(unit);
   if (unit.DigitCount < kCodeDigits) {
     unit.Display[static_cast<size_t>(unit.DigitCount)] = digit;
     ++unit.DigitCount;
